Reading back what was kept handles numbers one byte at a time. A multi-byte number takes one loop pass per byte, with its own range check and its own move of the view. Fixed-width values are also read byte by byte, and they are appended to the output as single characters. The program that takes over must get through these values before it can go on. Make this work cheaper for common sizes. The stored bytes, the values returned, what is accepted or refused, and the fault text must all stay as they are.

KeptReader::number decodes a number with a loop that handles one byte per pass. Each pass looks at the front of rest_, masks out the seven-bit group, checks that the group still fits into 64 bits, moves the view on by one byte and merges the group into value. For a one-byte number that is fine. A number of five bytes pays for the same checks five times, although the range check can only fail near the tenth group.

The fixed-width values have the same trait. readFixed walks from the last byte to the first and shifts the result up by eight bits each time. It serves the version, the length and the check sum in the constructor, and the eight bytes of a double in real. In the other direction, appendFixed adds each byte to the string with its own +=, so the string checks its capacity eight times for one double.

This matters because numbers and doubles are what a kept description largely consists of. Journal entries write a time with real, port descriptors write a timestamp with real, and the kept ports read their distances with number. The program that takes over probably reads all of this before it serves anyone again, so the cost per value is part of how long a handover takes.

The stored form already allows a faster reading. The top bit of each byte says whether another group follows, so a single 64-bit load shows the end of any number that takes up to eight bytes. Inverting the word and keeping only the top bits leaves a set bit in each byte that ends a number. The lowest of these bits belongs to the number at the front, and std::countr_zero gives its position without a loop.

After that, the groups have to be put side by side. joinGroups does this in three steps: neighbouring bytes become 14-bit pairs, pairs become 28-bit fours, and the two fours become one value of up to 56 bits. The bytes behind the number must be cleared first, because they belong to later values. The mask ends ^ (ends - 1) covers everything up to and including the lowest end bit, which is exactly the bytes of this number.

Take the bytes 0x96 0x01 0x05 followed by five zero bytes. The present loop makes two passes: group 0x16 at shift 0, then group 0x01 at shift 7, which gives 150. With the word load, the word is 0x050196 and the lowest end bit is bit 15. The number therefore takes 15 / 8 + 1 = 2 bytes, the masked word is 0x0196, and joinGroups returns 0x16 | 0x80, which is again 150. Six bytes are left in both cases.

Not every number should go through the word. Flags are read as numbers of at most 1, and small counts fit into one byte as well. For those, the present loop finishes in a single pass, and the load, the mask and the three joining steps would be more work than that. So takeNumber first looks at the front byte and returns it directly when its top bit is clear. Only longer numbers reach the word load.

The word load is allowed only while at least eight bytes are left, since loading more than the view holds would read past its end. Numbers in the last seven bytes, and those that need nine or ten bytes, still go group by group. I keep the present loop for them almost as it stands, as takeByGroups, including the test that rejects a group whose bits would be shifted out. Padding or copying the tail into a buffer would avoid the loop near the end, but it adds a second mechanism for very few values.

The largest number shows why that loop has to stay. 2^64 - 1 is nine bytes of 0xff followed by 0x01. The first eight bytes all have their top bit set, so the word has no end bit and takeByGroups starts from the first byte. At shift 63 the group 0x01 fits and the value is complete. If the last byte is 0x02 instead, shifting it by 63 and back gives 0, which differs from 2, and the number is refused. The present lines decide both cases the same way.

Failure should look the same from outside. Today a number above most is consumed before it is refused, and a truncated one is consumed up to the end of the view. takeNumber moves the view before number compares the value with most, and takeByGroups stops where the loop stops now, so both of these hold. All three causes still raise KeptFault with the text "what was kept has a number that cannot be". That text now stands in one place, behind a single condition.

The format permits a number with needless zero groups, such as 0x80 0x00 for zero, and the present loop accepts it. The word path accepts it too, because it only looks for the first clear top bit and joins whatever groups stand before it. I do not want to tighten this along the way: what a reader accepts is part of its contract with descriptions that are already written.

For the fixed-width fields I use sip::loadLittleEndian, which the hash already uses and which swaps the bytes on big-endian machines. takeFixed wraps it and moves the view on, so the constructor no longer needs its own lambda and real shrinks to its size check and one statement. A load needs its width at compile time, so the type carries it. A static_assert ties those widths to kVersionBytes and kLengthBytes, so the written and the read header cannot drift apart unnoticed. For writing, appendFixed fills an array of eight characters and appends the wanted part in one call, which leaves the byte order as it is.

KeptWriter::number writes its groups byte by byte as well, but it is defined inline in the header, and its output is what the reader has to match. I leave it alone. The declarations of KeptReader also stay as they are, which is why the helpers are free functions that take the view by reference and not new private members.

Tests should pin down that the paths agree. Useful values are those around each change of length, such as 127, 128, 2^56 - 1, 2^56 and 2^64 - 1. Each should be read once as the last value of a body and once with at least eight bytes behind it, and the value after it should be read too, so that a wrong step of the view shows. Refusals belong there as well: a lone 0x96, a tenth group of 0x02, and a two-byte number above most with plenty of bytes following.

@@ -7,10 +7,12 @@
  */
 #include "platform/KeptForm.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
 #include "platform/KeptFile.h"
+#include "platform/SipHash.h"
 
 namespace sorvane {
 namespace {
@@ -19,10 +21,13 @@
 constexpr std::size_t kVersionBytes = 4;
 constexpr std::size_t kLengthBytes = 8;
 static_assert(kKeptHeaderBytes == kMark.size() + kVersionBytes + 2 * kLengthBytes);
+static_assert(kVersionBytes == sizeof(std::uint32_t) && kLengthBytes == sizeof(std::uint64_t));
 constexpr int kGroupBits = 7;
 // Holds 127, the low seven bits of a byte; a byte above it has its top bit set, and another group
 // follows.
 constexpr std::uint64_t kGroup = (1 << kGroupBits) - 1;
+// The top bit of each of the eight bytes in a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
 // Descriptors 0 to 2 are the standard ones, so `descriptor` rejects anything below 3.
 constexpr int kFirstDescriptor = 3;
 // Above this capacity, `clear` gives the body's memory back instead of keeping it.
@@ -32,19 +37,70 @@
 constexpr SipKey kCheckKey = {.low = 0x736f7276616e6521U, .high = 0x6b65707420666f72U};
 
 // Little-endian: 0x0102 in two bytes appends 0x02, then 0x01; bits above `8 * bytes` are dropped.
+// At most eight bytes fit; they are appended in one call.
 void appendFixed(std::string& out, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    out += static_cast<char>(value >> (8 * i));
-  }
-}
-
-// Goes from the last byte to the first, so 0x02 0x01 gives 0x0102; at most eight bytes fit.
-std::uint64_t readFixed(std::string_view bytes) {
+  std::array<char, sizeof value> fixed{};
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    fixed[i] = static_cast<char>(value >> (8 * i));
+  }
+  out.append(fixed.data(), bytes);
+}
+
+// Takes a little-endian integer of 4 or 8 bytes from the front of `rest`, which must have them.
+template <typename Integer>
+std::uint64_t takeFixed(std::string_view& rest) {
+  const std::uint64_t value = sip::loadLittleEndian<Integer>(rest.data());
+  rest.remove_prefix(sizeof(Integer));
+  return value;
+}
+
+// Puts the low seven bits of each byte side by side, the lowest byte first: 0x0196 gives 150. Bytes
+// join to pairs, pairs to fours, and the two fours to one value of up to 56 bits.
+std::uint64_t joinGroups(std::uint64_t word) {
+  word = (word & 0x007f007f007f007fU) | (word & 0x7f007f007f007f00U) >> 1;
+  word = (word & 0x00003fff00003fffU) | (word & 0x3fff00003fff0000U) >> 2;
+  return (word & 0x000000000fffffffU) | (word & 0x0fffffff00000000U) >> 4;
+}
+
+// Bytes 0x96 0x01: the group 0x16 at shift 0 has its top bit set, then 0x01 at shift 7 ends it,
+// giving 150. Returns none if the input ends before a final byte or the number exceeds 64 bits.
+std::optional<std::uint64_t> takeByGroups(std::string_view& rest) {
   std::uint64_t value = 0;
-  for (std::size_t i = bytes.size(); i-- > 0;) {
-    value = value << 8 | static_cast<unsigned char>(bytes[i]);
-  }
-  return value;
+  for (int shift = 0; !rest.empty(); shift += kGroupBits) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const std::uint64_t group = byte & kGroup;
+    // Rejects a group whose bits would be shifted out of 64: only one bit of a tenth group fits.
+    if (shift >= std::numeric_limits<std::uint64_t>::digits || group << shift >> shift != group) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    value |= group << shift;
+    // Top bit clear: this was the last group.
+    if (byte <= kGroup) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a number of one byte directly and one of up to eight bytes from a single word. Longer ones,
+// and those with fewer than eight bytes left, go group by group.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest) {
+  if (!rest.empty() && static_cast<unsigned char>(rest.front()) <= kGroup) {
+    const std::uint64_t value = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return value;
+  }
+  if (rest.size() >= sizeof(std::uint64_t)) {
+    const auto word = sip::loadLittleEndian<std::uint64_t>(rest.data());
+    // The lowest bit set here is the top bit of the number's last byte.
+    const std::uint64_t ends = ~word & kTopBits;
+    if (ends != 0) {
+      rest.remove_prefix(static_cast<std::size_t>(std::countr_zero(ends)) / 8 + 1);
+      return joinGroups(word & (ends ^ (ends - 1)));
+    }
+  }
+  return takeByGroups(rest);
 }
 
 }  // namespace
@@ -111,14 +167,9 @@
     throw KeptFault("this is no description of what was kept");
   }
   std::string_view header = description.substr(kMark.size());
-  const auto take = [&](std::size_t bytes) {
-    const std::uint64_t value = readFixed(header.substr(0, bytes));
-    header.remove_prefix(bytes);
-    return value;
-  };
-  const std::uint64_t version = take(kVersionBytes);
-  const std::uint64_t bytes = take(kLengthBytes);
-  const std::uint64_t checkSum = take(kLengthBytes);
+  const std::uint64_t version = takeFixed<std::uint32_t>(header);
+  const std::uint64_t bytes = takeFixed<std::uint64_t>(header);
+  const std::uint64_t checkSum = takeFixed<std::uint64_t>(header);
   rest_ = description.substr(kKeptHeaderBytes);
   // Checked before the check sum, so a description from an unknown version gets its own message.
   if (version < 1 || version > kKeptVersion) {
@@ -133,37 +184,20 @@
   version_ = static_cast<std::uint32_t>(version);
 }
 
-// Bytes 0x96 0x01: the group 0x16 at shift 0 has its top bit set, then 0x01 at shift 7 ends it,
-// giving 150. Input that ends before a final byte falls out of the loop and raises.
+// Raises if the number is cut short, does not fit into 64 bits, or is above `most`.
 std::uint64_t KeptReader::number(std::uint64_t most) {
-  std::uint64_t value = 0;
-  for (int shift = 0; !rest_.empty(); shift += kGroupBits) {
-    const auto byte = static_cast<unsigned char>(rest_.front());
-    const std::uint64_t group = byte & kGroup;
-    // Rejects a group whose bits would be shifted out of 64: only one bit of a tenth group fits.
-    if (shift >= std::numeric_limits<std::uint64_t>::digits || group << shift >> shift != group) {
-      break;
-    }
-    rest_.remove_prefix(1);
-    value |= group << shift;
-    // Top bit clear: this was the last group.
-    if (byte <= kGroup) {
-      if (value > most) {
-        break;
-      }
-      return value;
-    }
-  }
-  throw KeptFault("what was kept has a number that cannot be");
+  const std::optional<std::uint64_t> value = takeNumber(rest_);
+  if (!value || *value > most) {
+    throw KeptFault("what was kept has a number that cannot be");
+  }
+  return *value;
 }
 
 double KeptReader::real() {
   if (rest_.size() < sizeof(double)) {
     throw KeptFault("what was kept ends too early");
   }
-  const std::uint64_t bits = readFixed(rest_.substr(0, sizeof(double)));
-  rest_.remove_prefix(sizeof(double));
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(takeFixed<std::uint64_t>(rest_));
 }
 
 // `count` has made sure that `bytes` is at most `rest_.size()`, so both calls stay in range.
